When a test of the WireGuard configuration parser fails, the output often does not say what went wrong. A mismatch in the whole-record comparison does not name the differing field, and a wrong key may not show at all. A failing endpoint case does not say which endpoint text it used. A refusal case prints its text raw, so an empty text shows nothing, and an unexpected standard exception ends the test without naming its case. Failures in these three tests should identify the field or the input, with what was expected. What the tests accept must stay the same.

The parser tests check the right things, but three of them report a failure poorly. The whole-record test compares parsed(text) with a WireGuardServer through EXPECT_EQ, the endpoint test loops over cases without saying which one is running, and the refusal test streams c.text as it is. The cause is the same in each: the assertion knows only its two operands, and the information that would locate the fault is either not printed or printed unreadably.

The whole-record comparison is the most misleading. WireGuardServer has no stream operator of its own, but it converts implicitly to Server, which has one. That operator probably writes the same text as Server::toString, which is meant for logs and leaves out keys. With a googletest version that accepts such a conversion, a wrong privateKey would therefore give two printed records that look identical. With a version that does not, the output is probably a dump of bytes, which is no better. Even a wrong port has to be found by comparing two long records by eye.

I want a small helper, yields, that parses the text, compares the result with the expected record and returns a testing::AssertionResult. It decides success by the same operator== that EXPECT_EQ uses, so the check is no looser than today. Only after a mismatch does it go through the fields and append those that differ, using testing::PrintToString for both values. If the record later gains a field that the helper does not list, the comparison still fails as it should, and only the explanation would be incomplete.

Two other ways suggest themselves. One EXPECT_EQ per field would name the field, but a field added later would go unchecked without anyone noticing, whereas the whole-record comparison covers it. A PrintTo overload for WireGuardServer would have to stand in namespace app itself to be found by argument-dependent lookup, and a printer defined in one test source can conflict with how another source in the same binary prints that type. A helper in the unnamed namespace avoids both problems. The keys in this file are test data, so printing them in a failure is harmless.

As an example, suppose the parser returns port 51821 for the exported file. Today both records are printed and the reader has to search for the difference. With the helper the message contains "port: 51821, expected 51820" and no other field. If only privateKey is wrong, the present output may show no difference at all, while the new output has a privateKey line with both values in quotes.

In the endpoint loop, a failed EXPECT_EQ shows the address or port but not the endpoint text it came from, so two cases that expect the same value cannot be told apart. A SCOPED_TRACE with c.endpoint at the top of the body attaches the input to the address, name and port checks alike, which is simpler than repeating a message on each of them.

The refusal loop needs a little more. For an empty c.text, ADD_FAILURE() << c.text adds nothing to the report, and for a text with invalid UTF-8 it sends raw bytes to the log. Passing testing::PrintToString(c.text) to SCOPED_TRACE shows the empty text as a pair of quotes and a stray 0xFF byte as an escape. The trace alone does not help with an unexpected exception, because the scope is left before googletest reports it. I therefore catch std::exception after ServerConfigFormatError and record a failure there with what() and the expected message. The order matters, since ServerConfigFormatError derives from std::runtime_error and must reach its own handler first. Such an exception still fails the test, but the remaining cases now run as well.

Two comments have to follow the code: the one about the extra parentheses, because the call to yields now protects the commas of the braced list, and the one saying that other exceptions are not caught. Passing runs keep the same inputs and expectations. To check the diagnostics themselves, I would temporarily alter one expected field, one expected address and one expected message, and read the three reports.

@@ -34,6 +34,35 @@
   return server;
 }
 
+// Compares the parsed text with a whole record and, on a mismatch, names each field that differs
+// with both values. The text that Server makes for logs would leave the keys out.
+testing::AssertionResult yields(const std::string& text, const WireGuardServer& expected) {
+  const WireGuardServer actual = parsed(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+              << testing::PrintToString(want);
+    }
+  };
+  compare("id", actual.id, expected.id);
+  compare("name", actual.name, expected.name);
+  compare("address", actual.address, expected.address);
+  compare("port", actual.port, expected.port);
+  compare("privateKey", actual.privateKey, expected.privateKey);
+  compare("peerPublicKey", actual.peerPublicKey, expected.peerPublicKey);
+  compare("preSharedKey", actual.preSharedKey, expected.preSharedKey);
+  compare("localAddresses", actual.localAddresses, expected.localAddresses);
+  compare("allowedIps", actual.allowedIps, expected.allowedIps);
+  compare("dns", actual.dns, expected.dns);
+  compare("mtu", actual.mtu, expected.mtu);
+  compare("persistentKeepalive", actual.persistentKeepalive, expected.persistentKeepalive);
+  return failure;
+}
+
 // One text with the variations a real file may have: a byte order mark, CRLF line ends, a
 // lowercase key, an equals sign without spaces, comments, and a ListenPort that is read but has no
 // place in the result.
@@ -60,9 +89,9 @@
                            "Endpoint = vpn.example.net:51820\r\n"
                            "PersistentKeepalive = 25\r\n";
   // The id is left out to match the one cleared by parsed(), and the name equals the host because
-  // no override is given. The extra parentheses keep the macro from splitting the braced list at
-  // its commas.
-  EXPECT_EQ(parsed(text), (WireGuardServer{.name = "vpn.example.net",
+  // no override is given. The parentheses of the call keep the macro from splitting the braced
+  // list at its commas.
+  EXPECT_TRUE(yields(text, WireGuardServer{.name = "vpn.example.net",
                                            .address = "vpn.example.net",
                                            .port = 51820,
                                            .privateKey = kPrivateKey,
@@ -123,6 +152,7 @@
       {"vpn.example.net: 443 ", "vpn.example.net", 443},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
     const auto server = parsed(conf("", std::string("Endpoint = ") + c.endpoint + "\n"));
     EXPECT_EQ(server.address, c.address);
     // The name is taken from the cleaned address, so it has no brackets either.
@@ -156,12 +186,17 @@
        "Некорректный текст UTF-8"},
   };
   for (const auto& c : cases) {
+    // Printed in quotes and with escapes, since one text is empty and two are not valid UTF-8.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     try {
       parseWireGuardConf(c.text);
-      // Reached only when nothing was thrown. An exception of another type is not caught here.
-      ADD_FAILURE() << c.text;
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
     } catch (const ServerConfigFormatError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+      EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception leaves the loop.
+      ADD_FAILURE() << "another exception: " << e.what() << ", expected: " << c.message;
     }
   }
 }
